The xview sheet benchmark prints its figures even when its set-up went wrong. A refused command does not stop it, and a warning is counted by the shell but never shown at the silence level the program starts with. A sheet or view that is incomplete is timed as if it were whole, and a missing view is not caught. Say in the output which command or timed view raised errors or warnings, and when the compartments, their Vm or a view's messages are not as expected. Leave out what cannot be measured, and close with a count of problems. Clean runs print what they print today.

The benchmark builds its sheets and views through shell commands, and `Do` passes each one to `xbench::Do` with `fresh_errors` set. That resets the error count before every command, so a run of refusals never reaches the limit at which the shell gives up. The side effect is that nobody looks at the count afterwards. A refused command leaves an error text from the shell, but the benchmark carries on and times whatever was built.

Warnings are worse. `xbench::StartProgram` sets the silence level to 2, and a warning prints only at a stored level of 0 or below, although it is always counted. So a command that half works and warns about it leaves no trace at all in the output. The counters are the only place where that information survives, and `ErrorCount` and `WarningCount` are already declared in `shell/errors.h`, which the file includes.

I therefore want `Do` to compare the counts around each command and name the command line if either went up. I call `ResetErrors` in `Do` itself, take the counts, and then call `xbench::Do` with `false`. The reset still happens exactly once before each command. Taking the counts after the reset matters because I am not certain that `ResetErrors` also clears the warning count; a difference taken after it is right in both cases.

`Do` has to keep its words to be able to print them, so it takes them by const reference and hands `xbench::Do` a copy. The braced lists at the call sites convert to a const reference just as they do to a value. The copy also means that, even if a command writes into its argument texts, the line I print is the one the benchmark asked for.

The timed loop needs the same treatment, because `CallActionFunc` can reach code that reports errors or warnings on every PROCESS, and that would distort the time as well as the meaning. There I do not reset anything: I only take the counts before `t0` and compare after the clock has been read. `Seconds(t0)` goes into a local first, so building the message and calling `Pathname` stay outside the measured interval.

The second gap is the sheet itself. The loop over `cells` pushes whatever `GetFieldAdr` returns, cast to `double*`, and never looks at `type`. A null address would be written through by the first step in `Time`. A field of another type would be overwritten with a double. I keep only addresses that are non-null and of `FIELD_TYPE_DOUBLE`, count the rest, and say how many compartments were left alone. The count of elements found is also compared with `side * side`.

For the views I check two things before timing. `GetElement` may give null if the create was refused, and `e` currently goes straight on to `Time`. With the check, the view is named as not measured and the loop moves to the next one. Then `nmsgin` is compared with what the mode needs: the message view gets VAL1 and COORDS from every compartment, so twice the number of points, and the path view should have none.

Take side 32 as an example. The sheet should hold 1024 compartments and the message view should have 2048 incoming messages. Suppose the COORDS messages are refused, so that only the 1024 VAL1 messages arrive. Under the present lines the view is timed without remark. Under the new ones the output names the addmsg line with its error count, then says that the view has 1024 incoming messages, not 2048, and the timing still follows, now with its doubt stated beside it.

A second example is a path view whose create is refused. Today `e` is null, the setfield that follows is most likely refused as well, and `Time` calls `CallActionFunc` with a null element, which probably crashes. With the new lines the run prints that the view was not made and is not measured, skips its setfield and timings, and goes on. If that and the refused create are the only problems, the closing line counts 2.

I considered stopping at the first problem or returning a non-zero status from `main`. Either would change how the benchmark behaves for whoever runs it in a batch, and a warning alone does not prove a figure useless. Reporting and carrying on fits a program that already ends with `return 0`. I also considered standard error for these lines, but the shell's own error prefix goes to standard output, and keeping everything on one stream puts each remark next to the figure it concerns, even when the output is captured to a file.

I leave `xserver_bench.h` alone. Other drawing benchmarks rely on its helpers, and a change to `xbench::Do` would alter what they print as well. The expectations about compartments and messages belong to this benchmark anyway, so the small helpers sit in its anonymous namespace, and a single counter feeds the closing line in `main`.

What a check should pin down is mostly the quiet case: with every command accepted and both sheets complete, none of the new lines appears. Beyond that, a deliberately misspelt message name in the addmsg call should give the command's own line and the message-count line, and a misspelt field name in the `GetFieldAdr` call should report all 1024 compartments of the smaller sheet as left unchanged. In both cases the closing count should match the number of remarks above it. The one assumption I still have to confirm on a real run is that a fresh path view holds no messages.

@@ -5,6 +5,9 @@
 // timed with the gadget drawing every point and with the gadget hidden
 // (visible_not), which leaves the element's own reading. Runs the whole
 // program's libraries on a private virtual X server (Xvfb).
+// What makes a figure doubtful (a command or a timed view that raised errors
+// or warnings, a sheet or a view that is not complete) is printed among the
+// figures, and the number of such remarks at the end.
 #include <X11/Intrinsic.h>
 
 #include <chrono>
@@ -33,7 +36,39 @@
 // Without the last wait for the drawing.
 void Settle() { xbench::Settle(3, false); }
 
-void Do(std::vector<std::string> words) { xbench::Do(std::move(words), true); }
+// Remarks printed so far on what makes the figures doubtful.
+int troubles = 0;
+
+void Trouble(const std::string& text) {
+  troubles++;
+  std::printf("xview sheet: %s\n", text.c_str());
+}
+
+// The shell's counts at one moment. Warnings are counted but not printed at
+// the silence level the program starts with.
+struct ShellCounts {
+  int errors = ErrorCount();
+  int warnings = WarningCount();
+};
+
+// Names `what` when the shell has counted errors or warnings since `before`.
+void ReportSince(const ShellCounts& before, const std::string& what) {
+  ShellCounts now;
+  int errors = now.errors - before.errors;
+  int warnings = now.warnings - before.warnings;
+  if (errors <= 0 && warnings <= 0) return;
+  Trouble(what + ": " + std::to_string(errors) + " error(s), " + std::to_string(warnings) + " warning(s)");
+}
+
+// One command, its error count begun at 0; named when it raised anything.
+void Do(const std::vector<std::string>& words) {
+  ResetErrors();
+  ShellCounts before;
+  xbench::Do(words, false);
+  std::string line;
+  for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
+  ReportSince(before, "'" + line + "'");
+}
 
 
 // Seconds per PROCESS of the view, the sheet's Vm changed before each.
@@ -42,13 +77,16 @@
   process.name = const_cast<char*>("PROCESS");
   process.type = PROCESS;
   Settle();
+  ShellCounts before;
   auto t0 = std::chrono::steady_clock::now();
   for (int s = 0; s < steps; s++) {
     for (size_t i = 0; i < vm.size(); i++) *vm[i] = 0.5 + 0.5 * std::sin(0.2 * s + 0.01 * static_cast<double>(i));
     CallActionFunc(view, &process);
   }
   XSync(ZkDisplay(), False);
-  return Seconds(t0) / steps;
+  double seconds = Seconds(t0);  // read before any report
+  ReportSince(before, std::string(Pathname(view)) + " in " + std::to_string(steps) + " steps");
+  return seconds / steps;
 }
 
 void Bench(int side) {
@@ -58,10 +96,20 @@
   Do({"createmap", "/lib/c" + n, sheet, n, n, "-delta", "1", "1"});
   std::vector<double*> vm;
   ElementList* cells = WildcardGetElement((sheet + "/c" + n + "[]").c_str(), 0);
+  const int points = side * side;
+  if (cells->count != points)
+    Trouble(sheet + " has " + std::to_string(cells->count) + " compartments, not " + std::to_string(points));
+  int unread = 0;
   for (int i = 0; i < cells->count; i++) {
     int type = 0;
-    vm.push_back(reinterpret_cast<double*>(GetFieldAdr(cells->elements[i], "Vm", &type)));
+    char* address = GetFieldAdr(cells->elements[i], "Vm", &type);
+    if (address && type == FIELD_TYPE_DOUBLE)
+      vm.push_back(reinterpret_cast<double*>(address));
+    else
+      unread++;
   }
+  if (unread > 0)
+    Trouble(sheet + ": no double Vm in " + std::to_string(unread) + " compartments, left unchanged");
   FreeElementList(cells);
   std::string draw = "/f/d" + n;
   std::string range = std::to_string(side);
@@ -76,6 +124,14 @@
   const int steps = side > 50 ? 20 : 100;
   for (const std::string& view : {byMsg, byPath}) {
     Element* e = GetElement(view.c_str());
+    if (!e) {
+      Trouble(view + " was not made, not measured");
+      continue;
+    }
+    // A VAL1 and a COORDS message from every compartment, or none at all.
+    const unsigned int messages = view == byMsg ? static_cast<unsigned int>(2 * points) : 0u;
+    if (e->nmsgin != messages)
+      Trouble(view + " has " + std::to_string(e->nmsgin) + " incoming messages, not " + std::to_string(messages));
     Do({"setfield", view, "pixflags", "~v"});
     Time(e, vm, 5);  // the server's first drawing of these points
     double drawn = Time(e, vm, steps);
@@ -107,6 +163,8 @@
   Do({"create", "neutral", "/lib"});
   Do({"create", "xform", "/f", "[0,0,700,700]"});
   for (int side : {32, 100}) Bench(side);
+  if (troubles > 0)
+    std::printf("xview sheet: %d problem(s) reported, the figures may not measure what they name\n", troubles);
   xbench::StopServer();
   return 0;
 }
